The link lookups are the hot path when a whole site is checked, and they stay cheap only because stored work is reused. The tests barely guard that. No page in them links to the same file twice, nothing notices a folder being listed again, and the mode that keeps no lookups is asked one question per object. Please extend the tests so that they fail when a repeated link, a second page of the site, a missing file or an already listed folder costs fresh work, and when either lookup mode answers differently after earlier questions. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is `SiteFiles::Find`, which `ResolvePageLinks` reaches for each link that stays in the site. The nearest useful work is to make the tests notice when that path loses the savings it depends on. A slower `Find` that still returns the right status and name would pass most of what is checked today.

`SiteFiles` promises two savings: every folder is listed once, when a link first leads into it, and every path is looked up once. A second constructor argument, `keep_lookups`, gives up the stored paths but keeps the listings, so that a large site costs its listings only. These are promises about cost, and a cost can disappear without any wrong answer, so each one needs a check that observes the reuse itself.

The first gap is in the page test. Its page has a base element, a link to `Page.htm#x`, an image and a link to another host, which makes four links, and no two of them name the same file. Real pages repeat their links all the time. I add a second link to `Page.htm`, this time without a fragment, as the last link of the page. The offsets and the line of the earlier links do not move, and only the expected count changes, from 4 to 5.

For that fifth link the base gives the path `docs/Page.htm`, the same path that the link with the fragment gets. The check is that `links[4].file` equals `to_page.file` as a pointer. Comparing the two names would show nothing, because a second lookup would produce an equal name in a different object. The pointer shows that the stored answer is returned and that a fragment does not split one file into two questions.

The second gap is reuse between pages. A navigation link appears on nearly every page of a site, so the answers have to belong to the site and not to one page. I want one `SiteFiles` used for a page at the top and for a page inside `Docs`. The links are `Docs/a.htm`, `Docs/%61.htm?q=1`, `a.htm#top` and `../Docs/a.htm`. `%61` is the byte for a, the query and the fragment are cut off, and the last two links start from `Docs`, so all four name the path `Docs/a.htm` and must give one pointer.

The two pages get separate result vectors, because `ResolvePageLinks` clears the vector it fills. The `PageScan` can be reused, since `ScanPage` clears its vectors too and the first page is fully resolved before the second one is scanned. The `FileLookup` objects are owned by `files`, which outlives both vectors, so comparing the pointers afterwards is safe.

The third gap concerns missing files. The lookup test already checks that `b.htm/x` is missing, but it asks that question only once. A store that kept only successful answers would repeat the work for each broken link, and a site with one broken menu entry has that link on every page. So I ask for `none.htm`, keep the reference, and later require the same address for the same question.

Between those two questions I ask for 200 other missing names, `none0.htm` to `none199.htm`. The header says that an answer is kept as long as the `SiteFiles` is, and `ResolvedLink` relies on that by holding a plain pointer. If the answers moved into a container that relocates its elements as it grows, those pointers would dangle. After the 200 questions both `none.htm` and the early answer for `b.htm` must still be at their old addresses, and 200 is enough to make a usual container grow several times.

The fourth gap is the folder listing, which is probably the most expensive step of a lookup because it reads the disk. No public member counts listings, and adding a counter would mean changing the class for the sake of a test. The listing can be observed from outside, though: a file written after its folder has been listed must not be found by the same object. I first ask for `a.htm` and `Sub/a.htm`, then write `late.htm` into the top folder, into `Sub` and into `Other`.

With one listing per folder, `late.htm` and `Sub/late.htm` are `kMissing`, and a repeated listing would turn them into `kFound`. `Other/late.htm` must be `kFound`, because no path has led into `Other` before that file is written; this also rules out listing the whole tree at the start. A fresh `SiteFiles` then finds `Sub/late.htm`, which proves that the file really is there and that the earlier miss comes from the stored listing.

This test deliberately breaks the rule that a site must not change while a `SiteFiles` is in use. I accept that because the change is the only visible sign of a second listing, and the comment says so, in order that nobody reads the test as permission. The top folder is asked about directly before anything is written, so the check does not depend on whether a path into `Sub` also lists the folder above it. The test runs with `keep_lookups` true and false, because both modes promise to keep their listings.

The fifth gap is the mode without kept lookups. The parameterized test creates a `SiteFiles` with `false` for each row and calls `Find` once on it, so nothing left over from an earlier question could ever show. I add a test that sends all rows of `kSpellingCases` through one object of each mode, forwards and then backwards. The last row, `Sub/Sub`, is therefore asked twice in a row, which also covers a shortcut for a repeated question.

For example, `Ab` must give `kCaseDiffers` with `AB`, and `ab` must give `kFound` with `ab`, in both directions and both modes. A fold that stuck to the previous match would mix these up. The answer without kept lookups holds only until the next call on the same object, so the test reads it before it asks that object again. The rows that exist are all files, so `kind` is checked against `kFile` as well.

That test needs the same names on disk as the parameterized one. I move the writing of these names into a small helper instead of copying the list, because two copies would drift apart while the table of rows serves both tests. The remark about `ab` being written before `AB` moves along with the list, and the parameterized test keeps its own fresh folder and all its checks. I also considered timing the lookups, but a time limit depends on the machine and the disk, whereas addresses and late files give the same result everywhere.

@@ -22,7 +22,8 @@
   WriteFile(dir / "Docs/Page.htm", "");
   WriteFile(dir / "Docs/a.gif", "");
   const std::string page =
-      "<base href=\"docs/\">\n<a href='Page.htm#x'><img src=a.gif>\n<a href=\"http://e.com/\">";
+      "<base href=\"docs/\">\n<a href='Page.htm#x'><img src=a.gif>\n<a href=\"http://e.com/\">"
+      "<a href='Page.htm'>";
   PageScan scan;
   // The spans are offsets into the page, so ResolvePageLinks must get the same text that was
   // scanned.
@@ -30,7 +31,7 @@
   SiteFiles files(dir.path());
   std::vector<ResolvedLink> links;
   ResolvePageLinks(page, scan, "index.htm", files, links);
-  ASSERT_EQ(links.size(), 4u);
+  ASSERT_EQ(links.size(), 5u);
 
   // The base element is itself a link in the list, resolved against the page and looked up as a
   // folder.
@@ -63,6 +64,35 @@
   // null.
   EXPECT_EQ(links[3].target.kind, TargetKind::kNotLocal);
   EXPECT_EQ(links[3].file, nullptr);
+
+  // A file linked a second time is not looked up again: both links point at one stored answer,
+  // although only the first of them has a fragment.
+  EXPECT_EQ(links[4].target.path, "docs/Page.htm");
+  EXPECT_EQ(links[4].file, to_page.file);
+}
+
+// The pages of a site link to the same files over and over, so an answer is kept for the whole
+// site. The four links spell one path in four ways.
+TEST(ResolvePageLinks, SharesOneLookupBetweenThePagesOfASite) {
+  TempDir dir;
+  WriteFile(dir / "Docs/a.htm", "");
+  const std::string top = "<a href='Docs/a.htm'><a href='Docs/%61.htm?q=1'>";
+  const std::string inner = "<a href='a.htm#top'><a href='../Docs/a.htm'>";
+  SiteFiles files(dir.path());
+  PageScan scan;
+  std::vector<ResolvedLink> from_top;
+  ScanPage(top, ScanOptions{}, scan);
+  ResolvePageLinks(top, scan, "index.htm", files, from_top);
+  std::vector<ResolvedLink> from_inner;
+  ScanPage(inner, ScanOptions{}, scan);
+  ResolvePageLinks(inner, scan, "Docs/b.htm", files, from_inner);
+  ASSERT_EQ(from_top.size(), 2u);
+  ASSERT_EQ(from_inner.size(), 2u);
+  ASSERT_NE(from_top[0].file, nullptr);
+  EXPECT_EQ(from_top[0].file->status, FileStatus::kFound);
+  EXPECT_EQ(from_top[1].file, from_top[0].file);
+  EXPECT_EQ(from_inner[0].file, from_top[0].file);
+  EXPECT_EQ(from_inner[1].file, from_top[0].file);
 }
 
 // The two files exist side by side where the file system tells letter case apart. B.htm comes
@@ -85,6 +115,38 @@
   EXPECT_EQ(files.Find("b.htm", true).status, FileStatus::kMissing) << "a file is no folder";
   EXPECT_EQ(files.Find("", true).status, FileStatus::kFound);
   EXPECT_EQ(files.Find("b.htm/x", false).status, FileStatus::kMissing);
+  // A missing path is stored like any other, and no answer moves while later ones are added:
+  // resolved links hold pointers to them.
+  const FileLookup& missing = files.Find("none.htm", false);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(files.Find("none" + std::to_string(i) + ".htm", false).status, FileStatus::kMissing);
+  }
+  EXPECT_EQ(&files.Find("none.htm", false), &missing);
+  EXPECT_EQ(&files.Find("b.htm", false), &exact);
+}
+
+// A file written after its folder was listed shows whether the folder is listed again. A site
+// must not change under a SiteFiles in use; it does here only because nothing else tells.
+TEST(SiteFiles, ListsEachFolderOnceWhenAPathFirstLeadsIntoIt) {
+  for (const bool keep_lookups : {true, false}) {
+    SCOPED_TRACE(keep_lookups ? "lookups kept" : "lookups not kept");
+    TempDir dir;
+    for (const char* name : {"a.htm", "Sub/a.htm", "Other/a.htm"}) {
+      WriteFile(dir / name, "");
+    }
+    SiteFiles files(dir.path(), keep_lookups);
+    EXPECT_EQ(files.Find("a.htm", false).status, FileStatus::kFound);
+    EXPECT_EQ(files.Find("Sub/a.htm", false).status, FileStatus::kFound);
+    for (const char* name : {"late.htm", "Sub/late.htm", "Other/late.htm"}) {
+      WriteFile(dir / name, "");
+    }
+    EXPECT_EQ(files.Find("late.htm", false).status, FileStatus::kMissing);
+    EXPECT_EQ(files.Find("Sub/late.htm", false).status, FileStatus::kMissing);
+    // No path has led into Other before, so it is listed only now.
+    EXPECT_EQ(files.Find("Other/late.htm", false).status, FileStatus::kFound);
+    SiteFiles fresh(dir.path(), keep_lookups);
+    EXPECT_EQ(fresh.Find("Sub/late.htm", false).status, FileStatus::kFound);
+  }
 }
 
 // A row asks for path and wants the status, plus the spelling on disk when there is one.
@@ -112,6 +174,14 @@
     {"FileInFolder", "Sub/Sub", FileStatus::kFound, "Sub/Sub"},
 };
 
+// Writes the files that the rows ask about. Here ab is written before AB, so the AB wanted for
+// Ab cannot come from the order of creation.
+void WriteSpellingSite(const TempDir& dir) {
+  for (const char* name : {"A", "a", "ab", "aB", "AB", "a.b", "b", "Sub/Sub", "Sub/sub"}) {
+    WriteFile(dir / name, "");
+  }
+}
+
 class SiteFilesSpelling : public ::testing::TestWithParam<SpellingCase> {};
 
 // An exact name wins over an earlier one that differs in case: ab is found as ab although AB is
@@ -119,10 +189,7 @@
 // part makes the whole path kCaseDiffers.
 TEST_P(SiteFilesSpelling, FindsTheNameOrItsFirstSpellingInListingOrder) {
   TempDir dir;
-  // Here ab is written before AB, so the AB wanted for Ab cannot come from the order of creation.
-  for (const char* name : {"A", "a", "ab", "aB", "AB", "a.b", "b", "Sub/Sub", "Sub/sub"}) {
-    WriteFile(dir / name, "");
-  }
+  WriteSpellingSite(dir);
   SiteFiles files(dir.path(), false);
   const FileLookup& lookup = files.Find(GetParam().path, false);
   EXPECT_EQ(lookup.status, GetParam().status);
@@ -133,6 +200,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SiteFilesSpelling, ::testing::ValuesIn(kSpellingCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What was asked before must not show in an answer, whether lookups are kept or not. So one
+// object of each mode gets every row, forwards and then backwards.
+TEST(SiteFiles, AnswersAlikeWithAndWithoutKeptLookups) {
+  TempDir dir;
+  WriteSpellingSite(dir);
+  SiteFiles keeping(dir.path(), true);
+  SiteFiles forgetting(dir.path(), false);
+  std::vector<SpellingCase> rows(std::begin(kSpellingCases), std::end(kSpellingCases));
+  rows.insert(rows.end(), std::rbegin(kSpellingCases), std::rend(kSpellingCases));
+  for (const SpellingCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (SiteFiles* files : {&keeping, &forgetting}) {
+      const FileLookup& lookup = files->Find(row.path, false);
+      EXPECT_EQ(lookup.status, row.status);
+      if (row.status != FileStatus::kMissing) {
+        EXPECT_EQ(lookup.name, row.on_disk);
+        EXPECT_EQ(lookup.kind, PathKind::kFile);
+      }
+    }
+  }
+}
 
 // The ending is compared whole and needs its dot, so neither a.htmx nor a bare htm counts.
 TEST(IsMarkupPage, TakesHtmAndHtmlInAnyLetterCase) {
